The SOCKS probe benchmark measures only one pattern of unreachable nodes. Its comment says half the instances find their node gone, but the node layout makes every instance's bound node silent, so a round where some instances stay put is never measured. We also want figures for a round in which every node answers and for one in which none does, since these cost very different things. Keep the existing benchmark's name and load so that its timings stay comparable, correct the comments, and have each report say how many nodes were silent.

The present benchmark builds `instances * (1 + kBackups)` nodes and chooses each port with `i % 2 == 0 ? silent.port() : open.port()`. The comment above the loop says this leaves half the instances with their node gone. That would be true if bound nodes fell on even and odd indices equally often, but they do not. With 3 backups, each instance takes 4 nodes in a row with the bound node first, so bound nodes sit at indices 0, 4, 8 and so on.

All of those indices are even, so every bound node is silent. Node 4, the bound node of instance 1, gives `4 % 2 == 0` and gets the silent port, and node 5, its first backup, gets the answering one. Half of the nodes are silent, as the header comment says, but every instance has to look at its backups, not half of them.

This matters because the benchmark then covers only the case where the whole list fails over together. A mix of instances that stay and instances that move is the more ordinary situation, and the comment already promises it. Two other cases are missing as well. With every node answering, the round shows its own cost without the wait, and with every node silent, there is no backup that could help.

The simplest correction would be to change the parity expression so that the comment becomes true. I decide against that, because it would silently change the load behind the name `BM_SocksProbeAll`, and older figures would no longer describe the same work. I keep that load exactly as it is, correct its description, and add the mix as a benchmark of its own.

A second `Arg` for the pattern would also work, but it would put another number into the reported name, and a bare 0 or 2 there says little to a reader. It would also rename the existing entry. I prefer an enum, `Load`, passed to a shared body named `probeRounds`, with a one-line benchmark function per pattern. The existing registration line can then stay as it stands, and each new name says what it measures.

The choice itself goes into `isSilent`, which takes the pattern, the instance number and the node's place within the instance. The loop gets these two numbers from `i / (1 + kBackups)` and `i % (1 + kBackups)`. Thinking in places rather than in raw indices is what prevents the old mistake, because the bound node is always place 0 whatever the instance number is.

For the existing load, `kSwitching`, the rule is `place % 2 == 0`. Since 4 is even, `i` and its place always have the same parity, so each node keeps the port kind it has today: node 4 has place 0 and is silent, and node 5 has place 1 and answers. For `kMixed` the rule is `(instance + place) % 2 == 0`. Node 4 now gives `(1 + 0) % 2`, which is 1, so it answers, while node 5 gives `(1 + 1) % 2`, which is 0, so it is silent. Instance 0 keeps a silent bound node.

Both of these patterns make two nodes in every four silent, which is 400 of 800. Their rounds therefore carry the same number of time-outs, and what differs is how many instances need to switch: 200 in one case and 100 in the other. That makes the two figures directly comparable. The remaining patterns are constant: `kAnswering` never picks the silent port and `kSilent` always does.

The answering case puts more connections on the open listener than before, so its queue needs a thought. `ProbeListener` asks for a backlog of 4096 and never calls `accept`, so finished connections probably stay queued for the whole benchmark. Three iterations over 800 nodes make at most 2400 of them, which fits as long as the kernel does not cap the backlog lower. The number of dials per round is 800 in every pattern, so the demand for descriptors should not grow either.

Running time does grow. Each of the two new patterns with silent nodes has to wait out the 3 s time-out in each of its 3 iterations, so together they should add roughly 18 s. The answering pattern should add very little. Anyone who runs with the filter `BM_SocksProbeAll` will get all four, because the new names begin with it; I accept that, since they belong together and the full entry name still selects the old one.

I also want the report to carry the load, so I count the silent nodes while building them and publish the count as `silent_nodes` next to `ok`, `switched` and `failed`. It comes from the same decision that sets the port, so it cannot drift from the real layout. The existing benchmark gains this counter too, but nothing inside the timed part changes for it. The header comment needs more than the new entries: it should say which nodes are silent in the original load, and its paragraph on the network namespace should speak of several benchmarks.

There is no assertion in a benchmark of this kind, so the counters are what to check. `silent_nodes` should read 400 for the existing load, 400 for the mixed one, 0 for the answering one and 800 for the silent one. `switched` should probably be 200, 100, 0 and 0 in the same order, though that rests on how `ProbeAll` fills its results, which I still have to check. I would not turn those numbers into a hard failure here, because a loaded machine could miss a handshake and the timing would still be worth seeing.

@@ -1,14 +1,22 @@
 // One probe round of the SOCKS instances:
 //   BM_SocksProbeAll  ProbeAll over 200 instances with auto-switch, each on
 //                     a node of its own with 3 backups of its own (800 nodes
-//                     at distinct loopback addresses), half of the nodes
-//                     silent: their handshakes are dropped unanswered, so
-//                     each of those probes runs into the time-out (3 s, as
-//                     the probe endpoint uses). Target: one round within
-//                     about one time-out plus 20%, and a handful of threads.
+//                     at distinct loopback addresses), each instance's bound
+//                     node and second backup silent: their handshakes are
+//                     dropped unanswered, so each of those probes runs into
+//                     the time-out (3 s, as the probe endpoint uses), and
+//                     every instance has to look at its backups. Target: one
+//                     round within about one time-out plus 20%, and a
+//                     handful of threads.
+//   BM_SocksProbeAllMixed      as many silent nodes, but only every other
+//                     instance finds its bound node gone. Same target.
+//   BM_SocksProbeAllAnswering  no node silent: what a round costs by itself,
+//                     without waiting for a time-out.
+//   BM_SocksProbeAllSilent     every node silent: no backup to switch to.
+//                     Same target.
 //
-// The benchmark moves itself into a network namespace of its own (loopback
-// only) before it dials anything; without the right to do so it is skipped.
+// The benchmarks move into a network namespace of their own (loopback only)
+// before they dial anything; without the right to do so they are skipped.
 // A silent node is a listener whose one-place queue is already full, so the
 // kernel drops further handshakes.
 #include <arpa/inet.h>
@@ -71,7 +79,32 @@
 // silent (a full one-place queue).
 using Listener = ::vostrel::bench::ProbeListener;
 
-void BM_SocksProbeAll(benchmark::State& state) {
+// Which nodes of a round are silent.
+enum class Load {
+  kSwitching,  // every bound node, and every other backup after it
+  kMixed,      // the same in every other instance, the opposite in the rest
+  kAnswering,  // none
+  kSilent,     // all
+};
+
+// Whether a node is silent under `load`. `place` is the node's place within
+// its instance: 0 for the bound node, 1 upwards for the backups.
+bool isSilent(Load load, int instance, int place) {
+  switch (load) {
+    case Load::kSwitching:
+      return place % 2 == 0;
+    case Load::kMixed:
+      return (instance + place) % 2 == 0;
+    case Load::kAnswering:
+      return false;
+    case Load::kSilent:
+      return true;
+  }
+  return false;
+}
+
+// The body of every benchmark here: rounds of ProbeAll under `load`.
+void probeRounds(benchmark::State& state, Load load) {
   const int instances = int(state.range(0));
   constexpr int kBackups = 3;
   if (!ownLoopbackNamespace()) {
@@ -87,9 +120,10 @@
     state.SkipWithError("stores");
     return;
   }
-  // 127.0.1.0 upwards, one address per node; every other node silent, so
-  // that half the instances find their node gone and look at their backups.
+  // 127.0.1.0 upwards, one address per node. Each instance takes 1 + kBackups
+  // nodes in a row, its bound node first; `load` says which are silent.
   std::vector<node::Node> all;
+  int silentNodes = 0;
   const int total = instances * (1 + kBackups);
   for (int i = 0; i < total; ++i) {
     node::Node n;
@@ -99,7 +133,9 @@
     n.Password = "pw";
     const int host = 256 + i;
     n.Address = fmt::format("127.0.{}.{}", host / 256, host % 256);
-    n.Port = i % 2 == 0 ? silent.port() : open.port();
+    const bool gone = isSilent(load, i / (1 + kBackups), i % (1 + kBackups));
+    n.Port = gone ? silent.port() : open.port();
+    silentNodes += gone;
     all.push_back(std::move(n));
   }
   auto added = (*nodes)->AddMany(std::move(all));
@@ -152,12 +188,24 @@
   state.counters["ok"] = ok;
   state.counters["switched"] = switched;
   state.counters["failed"] = failed;
+  state.counters["silent_nodes"] = silentNodes;
   state.counters["threads_before"] = double(before);
   state.counters["threads_peak"] = double(peak.load());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_SocksProbeAll(benchmark::State& state) { probeRounds(state, Load::kSwitching); }
 BENCHMARK(BM_SocksProbeAll)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SocksProbeAllMixed(benchmark::State& state) { probeRounds(state, Load::kMixed); }
+BENCHMARK(BM_SocksProbeAllMixed)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SocksProbeAllAnswering(benchmark::State& state) { probeRounds(state, Load::kAnswering); }
+BENCHMARK(BM_SocksProbeAllAnswering)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SocksProbeAllSilent(benchmark::State& state) { probeRounds(state, Load::kSilent); }
+BENCHMARK(BM_SocksProbeAllSilent)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vostrel::bench
